The hand row and the board row of the card entry each spell out their own 图选 button, and each copy pairs an ImGui id with a picker target by hand. Describe that button once so the two cannot drift apart, with the page behaving as before.

In `card_entry`, the hand field and the board field are each followed by the same sequence: `ImGui::SameLine()`, a pushed id, a `chip_button("图选")` that calls `open_picker`, and `ImGui::PopID()`. The copies differ only in the id string and the `PickerTarget`. These two values always belong together, but nothing ties them. If a copied block kept the wrong id, both buttons would share one ImGui id. If it kept the wrong target, the picker would open for the other field. The comment that explains the ids also stands at the hand button alone, although it is about both.

I put the sequence into a local lambda, `picker_button`, which takes only the target and derives the id from it. Passing the id as a second argument would remove the repetition but leave the pairing to each call. Pushing the enum value as an integer would be shorter, but it would change the ImGui ids of both buttons, and a frame test that looks them up by id would probably break. A lambda is enough because both uses are in this function and need the same `page`.

With `PickerTarget::Hand`, the present lines push "hand" and a click calls `open_picker(page, PickerTarget::Hand)`; the lambda does exactly the same. With `PickerTarget::Board`, it pushes "board" and opens the picker for the board, again as today. `SameLine` still comes directly after the text field, so neither button moves.

The order of calls matters in one more place. The check of `page.picker_cards` comes after the board button so that a click shows the picker in the same frame, and it stays there. The 查胜率 button keeps its own `SameLine`, because the lambda places only the picker button. No new behaviour needs a test. A useful frame test would click each 图选 button in turn and check that `picker_target` names the matching field.

@@ -434,12 +434,15 @@
   text_at(11.5f, rgb(colour::secondary_text), "手牌");
   ImGui::SameLine(52.0f);
   bool enter = text_field("##hand", "如 AhKd", page.hand_text, 76.0f);
-  ImGui::SameLine();
-  // The two picker buttons carry the same label, which is also their ImGui id. The pushed "hand"
-  // and "board" tell them apart.
-  ImGui::PushID("hand");
-  if (chip_button("图选")) open_picker(page, PickerTarget::Hand);
-  ImGui::PopID();
+  // Puts a field's picker button beside it. The two buttons carry the same label, which is also
+  // their ImGui id; the pushed "hand" and "board" tell them apart.
+  auto picker_button = [&](PickerTarget target) {
+    ImGui::SameLine();
+    ImGui::PushID(target == PickerTarget::Hand ? "hand" : "board");
+    if (chip_button("图选")) open_picker(page, target);
+    ImGui::PopID();
+  };
+  picker_button(PickerTarget::Hand);
   ImGui::SameLine();
   if (chip_button("查胜率", 12.0f, colour::dark_button, colour::strong_text, !page.equity_receiver) || enter)
     start_equity_check(page);
@@ -466,10 +469,7 @@
     board_w = std::max(board_w, ImGui::CalcTextSize("如 Ks 7h 2c(空=翻前)").x + 14.0f);  // the field pads 6 a side
   }
   text_field("##board", "如 Ks 7h 2c(空=翻前)", page.board_text, board_w);
-  ImGui::SameLine();
-  ImGui::PushID("board");
-  if (chip_button("图选")) open_picker(page, PickerTarget::Board);
-  ImGui::PopID();
+  picker_button(PickerTarget::Board);
 
   // Tested after both buttons, so a picker opened by a click appears in the same frame.
   if (page.picker_cards) {
